In the setup dialog, the order of watched servers can be changed only by dragging a row with the mouse, and the server table offers neither keys of its own for editing, adding and deleting nor a context menu. Give the focused table keys for the list work: F2 to edit, Insert to add, Delete to delete, Alt+Up and Alt+Down to move the selected server one row, Alt+Home and Alt+End to move it to either end. Offer the same commands on right-click, greyed where they cannot act. Edit and Delete availability should also follow the current row.

The table of servers has one way to change the order: an event filter on the viewport of grdRemoteSystems, which feeds grdRemoteSystemsDragDrop. Edit, Add and Delete exist as tool buttons, but the table has no keys for them. Someone working from the keyboard therefore has to leave the table for each of those commands and cannot reorder at all. In a long list a drag is also clumsy, because the start row and the drop row both have to be within reach of the mouse.

The move itself is already solved. The comment above grdRemoteSystemsDragDrop describes it exactly: with A B C D, row 1 dropped on row 3 gives B C A D. The function takes its source from m_nDragRow and its target from dropRow, and it refuses an empty list, a source or target below 1, and a target equal to the source. I want the keyboard to use this function, so that there is only one piece of code that reorders m_list.

For the keys I prefer QAction objects on the table to a KeyPress branch in the event filter. That filter is installed on the viewport, whereas key events go to the table, so a key branch would need a second installation and its own matching of modifiers. An action carries its text, key and enabled state together. With Qt::ActionsContextMenu the table also builds its context menu from those same actions, so the menu and the keys cannot drift apart.

The shortcut context matters. The default for an action is the whole window, and then Delete or Insert would also fire while the table is visible but the focus is elsewhere in the window. Qt::WidgetShortcut restricts each key to the moment when grdRemoteSystems itself has the focus. The fields on the settings page keep their normal editing keys.

The commands go into a table in the anonymous namespace, in the manner of kFields: one row per command with its text and key. The constructor walks that table and creates the actions. Each action keeps its ListCommand in its data, so UpdateButtons can read it back from the table's actions(). This needs no new member in the class, and the public interface stays as it is for the main form and the tests that call the dialog's functions directly.

The target row of a move is worked out in MoveTarget, which gives 0 when there is nothing to do. CommandUsable relies on the same function to decide whether a move is greyed. With four servers and row 1 selected, Move Up computes 0, which is outside 1 to 4, so the action is disabled. Move to Top computes 1, which equals the row, so it is disabled as well. Move Down gives 2 and Move to Bottom gives 4, and both are enabled.

Take A B C D with B selected. At present Alt+Down on the table has no command behind it, and the order stays A B C D unless the user drags. With the new code MoveTarget turns row 2 into target 3, m_nDragRow is set to 2, and grdRemoteSystemsDragDrop(3) runs. Taking B out leaves A C D, and putting it in as the third row gives A C B D. The selection should stay on B, since a drag probably selects the moved server at its new place, so pressing the key again gives A C D B.

Alt+Home on D in the same list gives target 1 from row 4, and the result is D A B C. A second Alt+Home finds target and row equal, so the action is already disabled and the list is left alone. That also means a repeated key at the end of the list cannot mark the list as changed for no reason.

Enabling the moves exposes an ordering problem in the present signal wiring. UpdateButtons is called from itemSelectionChanged, and the row it uses comes from SelectedRow, which probably reads the table's current row. When an arrow key moves the cursor, QItemSelectionModel applies the selection first and stores the new current index afterwards. During itemSelectionChanged the current row is therefore still the old one.

Today that goes mostly unnoticed, because EditBtn and DelBtn only ask whether some row is selected. For the moves the exact row counts. Pressing Down from row 1 to row 2 of three would leave Move Up disabled, since the update would still see row 1. Connecting currentCellChanged to UpdateButtons as well gives a second update once the current row is right. The existing connection stays, because a selection can also change without a change of the current cell.

This has one visible side effect on the buttons. If the table gains a current row without a selection change, for instance when it receives focus by Tab, Edit and Delete become available for that row at once. I think this is right, because the buttons and the functions behind them then agree on which row is meant.

Mouse and keyboard can overlap. A left press stores its row in m_nDragRow, and a command issued while the button is still down could shift the rows underneath it. While a drag is under way, the handler in the constructor ignores the command. If the button is down but the drag has not started, RunListCommand first sets m_nDragRow to 0, so the later mouse movement should not begin a drag from a stale row. After a move it clears the value again for the same reason.

Edit, Add and Delete from a key or the menu call EditBtnClick, AddBtnClick and DelBtnClick, the same functions as the buttons. Whatever those functions ask or store therefore applies equally to both routes. I expect Delete to ask for confirmation there, which makes a plain key acceptable, but that is worth a check. With an empty list only Add remains enabled, since every other command needs a row.

A test should trigger the actions of grdRemoteSystems and compare the addresses in m_list afterwards: a single step down, a jump to either end, and a move from the first and last rows, where the action must be disabled. It should also send a real Down key to the table and check that Move Up becomes enabled, because that case depends on the new connection. Finally, it should press Delete in one of the number fields and confirm that no server is affected.

@@ -4,7 +4,8 @@
  * back; m_bListChanged marks the difference in between. Every change to the list ends in
  * RefreshGrid, which redraws the table and sets the buttons. The numeric fields are stored by
  * OkBtnClick alone, while leaving in another way passes through done, which asks about unsaved
- * list changes. Row numbers kept by the dialog count from 1, with 0 for no row.
+ * list changes. Row numbers kept by the dialog count from 1, with 0 for no row. The grid's
+ * actions, from kListActions, put the list commands on keys and on the grid's context menu.
  */
 #include "monitorui/TSetupDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include "afx/AfxWin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -60,6 +62,97 @@
     {"PollPort", "XRT Poll Port (\"Health Check\" port)", &RSData::PollPort, 1, 0xFFFF},
     {"ResponsePort", "Local Response Port", &RSData::ResponsePort, 1, 0xFFFF},
 };
+
+// What the keys and the context menu of the server grid can do.
+enum class ListCommand
+{
+    Edit,
+    Add,
+    Delete,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+};
+struct ListAction
+{
+    ListCommand command;
+    const char* text;
+    QKeyCombination key;
+};
+// The order is that of the context menu.
+const ListAction kListActions[] = {
+    {ListCommand::Edit, "Edit", Qt::Key_F2},
+    {ListCommand::Add, "Add", Qt::Key_Insert},
+    {ListCommand::Delete, "Delete", Qt::Key_Delete},
+    {ListCommand::MoveUp, "Move Up", Qt::ALT | Qt::Key_Up},
+    {ListCommand::MoveDown, "Move Down", Qt::ALT | Qt::Key_Down},
+    {ListCommand::MoveToTop, "Move to Top", Qt::ALT | Qt::Key_Home},
+    {ListCommand::MoveToBottom, "Move to Bottom", Qt::ALT | Qt::Key_End},
+};
+
+// The row to which a move command takes the given row of count rows, or 0 when there is nothing
+// to move: no row, a row already at that end, or a command that is not a move.
+int MoveTarget(ListCommand command, int row, int count)
+{
+    if (row == 0)
+        return 0;
+    int target = row;
+    switch (command)
+    {
+        case ListCommand::MoveUp:
+            target = row - 1;
+            break;
+        case ListCommand::MoveDown:
+            target = row + 1;
+            break;
+        case ListCommand::MoveToTop:
+            target = 1;
+            break;
+        case ListCommand::MoveToBottom:
+            target = count;
+            break;
+        default:
+            break;
+    }
+    return target >= 1 && target <= count && target != row ? target : 0;
+}
+
+bool CommandUsable(ListCommand command, int row, int count)
+{
+    if (command == ListCommand::Add)
+        return true;
+    if (command == ListCommand::Edit || command == ListCommand::Delete)
+        return row > 0;
+    return MoveTarget(command, row, count) > 0;
+}
+
+void RunListCommand(TSetupDlg& dialog, ListCommand command)
+{
+    // A mouse button may be down on a row that the command is about to shift; forgetting the row
+    // keeps that press from becoming a drag of another server.
+    dialog.m_nDragRow = 0;
+    switch (command)
+    {
+        case ListCommand::Edit:
+            dialog.EditBtnClick();
+            return;
+        case ListCommand::Add:
+            dialog.AddBtnClick();
+            return;
+        case ListCommand::Delete:
+            dialog.DelBtnClick();
+            return;
+        default:
+            break;
+    }
+    // A move is a drag without the mouse. A target of 0 changes nothing there.
+    int row = dialog.SelectedRow();
+    dialog.m_nDragRow = row;
+    dialog.grdRemoteSystemsDragDrop(
+        MoveTarget(command, row, static_cast<int>(dialog.m_list.size())));
+    dialog.m_nDragRow = 0;
+}
 
 } // namespace
 
@@ -98,6 +191,22 @@
     // A table's mouse events go to its viewport, not to the table itself, so the drag handling in
     // eventFilter has to be installed there.
     grdRemoteSystems->viewport()->installEventFilter(this);
+    grdRemoteSystems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListAction& entry : kListActions)
+    {
+        auto* action = new QAction(entry.text, grdRemoteSystems);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the grid has the focus: Delete and Insert belong to the edit fields too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command]
+                {
+                    if (!m_bDragging)
+                        RunListCommand(*this, command);
+                });
+        grdRemoteSystems->addAction(action);
+    }
     listLayout->addWidget(grdRemoteSystems);
     m_pPages->addTab(listPage, "Remote Server List");
 
@@ -135,6 +244,10 @@
             });
     connect(grdRemoteSystems, &QTableWidget::itemSelectionChanged, this,
             [this] { UpdateButtons(); });
+    // An arrow key changes the selection before the current row, so the update above still sees
+    // the old row then; the move actions need the new one.
+    connect(grdRemoteSystems, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateButtons(); });
 
     m_pPages->setCurrentIndex(0);
     // Does the first fill of m_list and the grid. It needs the grid and all buttons to exist, so
@@ -205,6 +318,13 @@
     bool row = !m_list.empty() && SelectedRow() > 0;
     EditBtn->setEnabled(row);
     DelBtn->setEnabled(row);
+    const auto actions = grdRemoteSystems->actions();
+    for (QAction* action : actions)
+    {
+        auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(
+            CommandUsable(command, SelectedRow(), static_cast<int>(m_list.size())));
+    }
 }
 
 // Makes the edited list the main form's list, reconnects and stores it at once, so a later Cancel
@@ -310,7 +430,8 @@
 // Moves the dragged server so that it ends up at dropRow, counted from 1. With A B C D, dragging
 // row 1 to row 3 erases A, leaving B C D, and inserts it at index 2: B C A D. Dragging row 4 to
 // row 2 gives A D B C. A drop outside the rows arrives as 0 and changes nothing, as does a drop on
-// the starting row.
+// the starting row. The move commands of the keyboard and the context menu come through here too,
+// with m_nDragRow set to the selected row.
 void TSetupDlg::grdRemoteSystemsDragDrop(int dropRow)
 {
     if (m_list.empty() || m_nDragRow < 1 || dropRow < 1 || dropRow == m_nDragRow ||
